Several checks in the exam screen tests can pass while the screen is wrong. The navigation test mostly asks which question the form stands on, not which one it displays. A long question may lose its first half unnoticed, and a failed layout check does not stop its test. The large-sheet test passes without any scrolling. The back, forward, hand-in and exit captions could sit on the wrong buttons. The option labels, broken-picture and hover checks prove less than their comments claim. Please make these checks prove what they say, keeping the existing ones at least as strict.

The weakness is the same in each of these tests: the condition being checked is weaker than the sentence beside it. A check like that passes today and would go on passing after a regression. I want each one to fail when its own claim is false, without asking anything new of the program.

Navigation is the clearest case. After most moves the test compares only CurrentId with the expected number, and the text on the screen is compared at just two stops. Suppose the form moves to question 3 but LabContent still begins with "2、". The present check after the Down key sees CurrentId equal to 3 and passes. With the displayed number compared as well, "2、" does not equal "3、" and the test fails there.

The same test sends Up and PageUp together from question 3 and looks only at the end. If Up did nothing and PageUp moved two questions, the form would still arrive at question 1 and the check would hold. I look after each key instead, so the expected stops are 2 and then 1. I also press PageUp on question 1 and PageDown on question 4, because so far only the buttons are tried at the two ends.

The two existing text comparisons already use a good idiom, the first two characters of the trimmed label text. I give that expression a name, ShownNumber, and use it at every stop. I considered parsing the number into an integer, but "02、" would then be accepted where today it is not, so I keep the exact text. Two characters are enough because every question opened through the form here has a one-digit number. The helper returns a value and checks nothing itself, so a failing QCOMPARE still leaves the test function at the right line.

That last point matters for checkLayout. It is a lambda that contains QVERIFY and QCOMPARE, and those macros return from the function they stand in. A failure inside it therefore ends only the lambda, and the test carries on with a screen already known to be wrong. After each call I ask QTest::currentTestFailed() and leave the test if it is true. Turning the lambda into a function that returns bool would also work, but it would lose the message naming the failed condition.

For the long question, the content is KLongText twice, and the comment says it is shown whole. The check asks only whether the label ends with KLongText once. A label holding "    1、" and a single copy would pass. I compare the entire label with "    1、" followed by both copies, so that input now fails and the correct one passes. The prefix is the one the question display test already expects for question 1.

The cut question needs the opposite end. Its height and its "道……" ending are checked, but not that the cut keeps the start of the text. I expect it to begin with "    1、道", which follows from TextWithinHeight being declared to return the longest start that fits. For the short text that follows, I run checkLayout again and compare the full label, since the two positions alone would not show that the long text is gone.

In the question display test, question 3 is meant to show that an empty option hides its label. Question 1 also hides LabC, and nothing on question 2 checks that the label comes back. A screen that never showed it again would pass the check on question 3. The fixture describes question 2 as a single choice that has option 3, so there I expect LabC and LabD not to be hidden, LabC to start with "3、" and LabD to read "4、丁". On question 3 I also expect LabC's text to be empty, as it is on question 1.

The layout test looks for captions in one list drawn from all pictures and buttons. That list proves a caption exists somewhere, but "← 上一题" and "→ 下一题" could be exchanged and it would still contain both. I keep the list and also compare the accessibleName of SpeedButton1, SpeedButton2, SpeedButton3 and SpeedButton5 with its own caption. The first two follow from the way the tests step back and forward. The other two are hand-in and exit, which fits their roles on the form.

The large-sheet test accepts either a visible scroll bar or the ScrollBarAlwaysOn policy, so with that policy the condition says nothing about the sheet's length. The final check, that button 200 lies in the viewport, would also hold if it had been there from the start. I keep both and put the missing condition between them: the vertical bar has a range above 0 and stands at 0, and the button is not in sight. After ensureWidgetVisible the bar's value must be above 0 and the button in sight. A sheet of 200 buttons in a panel 218 by 320 should overflow comfortably. I do not extend the width check to every button, because the column arrangement would have to be confirmed first.

The broken-picture test says that the text and the options are on the screen while the error box is up, but WhileOpen records only the text. LabD is read after the box has closed, which is too late for that claim. I record LabD inside the callback too and expect "4、丁". I also check that Edit1 really has no focus after clearFocus, because otherwise the later check that the focus returns could succeed with nothing having happened.

There is a lifetime problem in the same place. The callback captures pictureGone and textUnderBox by reference, and FMessages is a member that outlives the test function. Any message shown after those locals are gone, for instance while the form is being destroyed, would write through dangling references. I clear WhileOpen directly after the click that needs it, which ends its use while the variables are still alive.

The hover test compares a picture taken before the mouse moves with one taken under it. If the pointer already rests on the button, both pictures show hover and are equal whatever is drawn. Moving the pointer to LabContent first, and waiting until underMouse() is false, makes the first picture a true baseline. I also require that the pictures with and without the button differ, since a grab that missed the button would satisfy all the later comparisons. The corner check covers two corners today, and I extend it to four, because a border could be drawn on the other sides only.

None of this needs new data, a new include or a change to the fixture. The expectations come from values the tests already use, from the fixture's description of its four questions and from the declared behaviour of the widgets. The one I would watch on the first run is the options text under the error box. It rests on the comment's statement that the options are already there, so a failure would mean either a wrong comment or a wrong order in the screen.

@@ -34,6 +34,14 @@
     void BrokenPictureIsReportedAfterTheText();
     void AnswerSheetButtonsShowNoFaceOrHover();
 };
+
+// The start of the question's text on the screen: its number and the mark after it, such as "2、".
+// CurrentId tells where the form stands, and this tells what the candidate sees. The questions
+// shown in these tests have one-digit numbers, so two characters hold it.
+static QString ShownNumber(const TExamScreen &ui)
+{
+    return ui.LabContent->text().trimmed().left(2);
+}
 
 void TestUMain::ScreenLayout()
 {
@@ -85,6 +93,12 @@
     for (const char *word :
          {"考生信息", "计时", "快速选题", "试题信息", "答题区", "答案：", "← 上一题", "→ 下一题", "✓ 交卷", "退出系统"})
         QVERIFY2(words.contains(QString::fromUtf8(word)), word);
+    // The list tells only that a caption is somewhere on the form. Each button must also carry its
+    // own, so that back and forward, for one, cannot be exchanged.
+    QCOMPARE(ui.SpeedButton1->accessibleName(), QStringLiteral("← 上一题"));
+    QCOMPARE(ui.SpeedButton2->accessibleName(), QStringLiteral("→ 下一题"));
+    QCOMPARE(ui.SpeedButton3->accessibleName(), QStringLiteral("✓ 交卷"));
+    QCOMPARE(ui.SpeedButton5->accessibleName(), QStringLiteral("退出系统"));
     // Before the paper is loaded the close box ends the program.
     QVERIFY(form->close());
 }
@@ -123,10 +137,19 @@
     QTest::mouseClick(ui.SpeedButton2, Qt::LeftButton);
     QVERIFY(ui.ImgTheme->pixmap().isNull());
     QCOMPARE(ui.LabType->text(), QStringLiteral("（本题为 单选）"));
+    QCOMPARE(ShownNumber(ui), QStringLiteral("2、"));
+    // Options 3 and 4, hidden on question 1, are back on the screen.
+    for (QLabel *label : {ui.LabC, ui.LabD})
+        QVERIFY(!label->isHidden());
+    QVERIFY(ui.LabC->text().startsWith(QStringLiteral("3、")));
+    QCOMPARE(ui.LabD->text(), QStringLiteral("4、丁"));
 
     QTest::mouseClick(ui.SpeedButton2, Qt::LeftButton);
-    // Option 3 is empty: 1, 2 and 4 are offered and the gap stays.
+    QCOMPARE(ShownNumber(ui), QStringLiteral("3、"));
+    // Option 3 is empty: 1, 2 and 4 are offered and the gap stays. Question 2 showed LabC, so it
+    // is question 3 that hides it here.
     QVERIFY(ui.LabC->isHidden());
+    QVERIFY(ui.LabC->text().isEmpty());
     QCOMPARE(ui.LabD->text(), QStringLiteral("4、丁"));
     // Question 3's empty option 3 leaves LabC hidden but still one line high. LabD therefore sits
     // one line plus 12 below LabC's place, exactly where it would be with option 3 shown.
@@ -173,22 +196,37 @@
     };
     // Twice the long text moves Panel5 below its design top of 157, yet it is short enough to be
     // shown whole.
-    showContent(KLongText + KLongText);
+    const QString twice = KLongText + KLongText;
+    showContent(twice);
     checkLayout();
+    // A check that fails in checkLayout returns from the lambda only, so the test itself is ended
+    // here and after the later calls.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ui.Panel5->y() > 157);
-    QVERIFY(ui.LabContent->text().endsWith(KLongText));
+    // Shown whole means both copies, right after the number.
+    const QString wholeText = QStringLiteral("    1、") + twice;
+    QCOMPARE(ui.LabContent->text(), wholeText);
 
     // A question of 100,000 characters is cut to what the screen can hold.
     showContent(QString(100000, QChar(0x9053)));
     checkLayout();
+    if (QTest::currentTestFailed())
+        return;
     // Text too long for the screen is capped at 220 pixels of height and ends with the repeated
     // character and an ellipsis. The options still keep room for five lines.
     QVERIFY(ui.LabContent->height() <= 220);
     QVERIFY(ui.LabContent->text().endsWith(QStringLiteral("道……")));
+    // The cut takes the end of the text and leaves its start.
+    QVERIFY(ui.LabContent->text().startsWith(QStringLiteral("    1、道")));
     QVERIFY(ui.Panel5->height() >= 5 * ui.LabA->fontMetrics().height());
 
     // Short text puts Panel5 and ImgTheme back at their design tops of 157 and 146.
     showContent(QStringLiteral("路口黄灯闪烁时应减速。"));
+    checkLayout();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ui.LabContent->text(), QStringLiteral("    1、路口黄灯闪烁时应减速。"));
     QCOMPARE(ui.Panel5->y(), 157);
     QCOMPARE(ui.ImgTheme->y(), 146);
 }
@@ -198,38 +236,57 @@
     auto form = OpenExam("3");
     QVERIFY(form);
     const TExamScreen ui(*form);
+    // Every stop is checked twice: the question the form stands on and the one on the screen.
     // Going back from question 1 stays on question 1; the navigation does not wrap around.
     QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);
     QCOMPARE(CurrentId(*form), 1);
+    QCOMPARE(ShownNumber(ui), QStringLiteral("1、"));
     QTest::keyClick(ui.Edit1, Qt::Key_PageDown);
     QCOMPARE(CurrentId(*form), 2);
-    QCOMPARE(ui.LabContent->text().trimmed().left(2), QStringLiteral("2、"));
-    // Down and PageDown step forward, Up and PageUp step back: 3 goes to 2, then to 1.
+    QCOMPARE(ShownNumber(ui), QStringLiteral("2、"));
+    // Down and PageDown step forward, Up and PageUp step back: 3 goes to 2, then to 1. Each key is
+    // checked by itself, so that one cannot make up for the other.
     QTest::keyClick(ui.Edit1, Qt::Key_Down);
     QCOMPARE(CurrentId(*form), 3);
+    QCOMPARE(ShownNumber(ui), QStringLiteral("3、"));
     QTest::keyClick(ui.Edit1, Qt::Key_Up);
+    QCOMPARE(CurrentId(*form), 2);
+    QCOMPARE(ShownNumber(ui), QStringLiteral("2、"));
     QTest::keyClick(ui.Edit1, Qt::Key_PageUp);
     QCOMPARE(CurrentId(*form), 1);
+    QCOMPARE(ShownNumber(ui), QStringLiteral("1、"));
+    // The key stops at question 1 as the button does.
+    QTest::keyClick(ui.Edit1, Qt::Key_PageUp);
+    QCOMPARE(CurrentId(*form), 1);
+    QCOMPARE(ShownNumber(ui), QStringLiteral("1、"));
     // Return on an empty entry does not move. After an answer is typed, Return moves to the next
     // question.
     QTest::keyClick(ui.Edit1, Qt::Key_Return);
     QCOMPARE(CurrentId(*form), 1);
+    QCOMPARE(ShownNumber(ui), QStringLiteral("1、"));
     QTest::keyClicks(ui.Edit1, "2");
     QTest::keyClick(ui.Edit1, Qt::Key_Return);
     QCOMPARE(CurrentId(*form), 2);
+    QCOMPARE(ShownNumber(ui), QStringLiteral("2、"));
     QTest::mouseClick(SheetButton(*form, 4), Qt::LeftButton);
     QCOMPARE(CurrentId(*form), 4);
-    // Question 4 is the last, so stepping forward leaves the form on it.
+    QCOMPARE(ShownNumber(ui), QStringLiteral("4、"));
+    // Question 4 is the last, so stepping forward leaves the form on it, by button and by key.
     QTest::mouseClick(ui.SpeedButton2, Qt::LeftButton);
     QCOMPARE(CurrentId(*form), 4);
-    QCOMPARE(ui.LabContent->text().trimmed().left(2), QStringLiteral("4、"));
+    QCOMPARE(ShownNumber(ui), QStringLiteral("4、"));
+    QTest::keyClick(ui.Edit1, Qt::Key_PageDown);
+    QCOMPARE(CurrentId(*form), 4);
+    QCOMPARE(ShownNumber(ui), QStringLiteral("4、"));
     QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);
     QCOMPARE(CurrentId(*form), 3);
+    QCOMPARE(ShownNumber(ui), QStringLiteral("3、"));
     // Keys reach the window also when the focus is elsewhere in it, once each.
     ui.SpeedButton5->setFocusPolicy(Qt::StrongFocus);
     ui.SpeedButton5->setFocus();
     QTest::keyClick(ui.SpeedButton5, Qt::Key_PageUp);
     QCOMPARE(CurrentId(*form), 2);
+    QCOMPARE(ShownNumber(ui), QStringLiteral("2、"));
 }
 
 void TestUMain::LargePaperSheetScrolls()
@@ -244,8 +301,18 @@
     QVERIFY(last);
     // The last button ends inside the viewport's width, so the sheet grows only downwards.
     QVERIFY(last->geometry().right() < ui.Panel1->viewport()->width());
+    const auto inSight = [&ui](const QWidget *button) {
+        QWidget *viewport = ui.Panel1->viewport();
+        return viewport->rect().contains(QRect(button->mapTo(viewport, QPoint(0, 0)), button->size()));
+    };
+    // A bar that is always on does not prove that the sheet scrolls. There must be a way to go, and
+    // the last button must be out of sight until the sheet has moved.
+    QVERIFY(ui.Panel1->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(ui.Panel1->verticalScrollBar()->value(), 0);
+    QVERIFY(!inSight(last));
     ui.Panel1->ensureWidgetVisible(last);
-    QVERIFY(ui.Panel1->viewport()->rect().contains(QRect(last->mapTo(ui.Panel1->viewport(), QPoint(0, 0)), last->size())));
+    QVERIFY(ui.Panel1->verticalScrollBar()->value() > 0);
+    QVERIFY(inSight(last));
 }
 
 void TestUMain::BrokenPictureIsReportedAfterTheText()
@@ -259,22 +326,28 @@
     // The focus is taken away so the test can show that the screen gives it back to Edit1 after
     // the error box.
     ui.Edit1->clearFocus();
+    QVERIFY(!ui.Edit1->hasFocus());
     // While the error is up, the first question's picture is already gone
     // and the second question's text and options are on the screen.
     bool pictureGone = false;
     QString textUnderBox;
+    QString optionUnderBox;
     // WhileOpen runs while the box is up, so it captures the screen as the user sees it under the
     // error.
     FMessages->WhileOpen = [&](const TMessageRequest &) {
         pictureGone = ui.ImgTheme->pixmap().isNull();
-        textUnderBox = ui.LabContent->text().trimmed().left(2);
+        textUnderBox = ShownNumber(ui);
+        optionUnderBox = ui.LabD->text();
     };
     QTest::mouseClick(ui.SpeedButton2, Qt::LeftButton);
+    // FMessages outlives the local variables the callback refers to, so it must not keep it.
+    FMessages->WhileOpen = nullptr;
     QCOMPARE(FMessages->Count(), 1);
     QCOMPARE(FMessages->Last().Caption, QStringLiteral("Examora"));
     QVERIFY(FMessages->Last().Text.startsWith(QStringLiteral("JPEG")));
     QVERIFY(pictureGone);
     QCOMPARE(textUnderBox, QStringLiteral("2、"));
+    QCOMPARE(optionUnderBox, QStringLiteral("4、丁"));
     QCOMPARE(CurrentId(*form), 2);
     QCOMPARE(ui.LabD->text(), QStringLiteral("4、丁"));
     QVERIFY(ui.ImgTheme->pixmap().isNull());
@@ -300,14 +373,22 @@
     // sheetAt grabs the parent's pixels over the button's rectangle, so it includes the button
     // only while it is shown.
     const auto sheetAt = [button, place] { return button->parentWidget()->grab(place).toImage(); };
+    // The pointer may already rest on the button. It is moved away first, so that the picture the
+    // hover is compared with is free of hover itself.
+    QTest::mouseMove(ui.LabContent);
+    QTRY_VERIFY(!button->underMouse());
     // Away from the caption the sheet's own picture shows through.
     button->hide();
     const QImage bare = sheetAt();
     button->show();
     const QImage plain = sheetAt();
-    // Both points lie one pixel inside the corners, away from the caption, where a button face or
-    // border would show.
-    for (const QPoint corner : {QPoint(1, 1), QPoint(place.width() - 2, place.height() - 2)})
+    // The caption makes the two differ. If they were equal, the grab would miss the button and the
+    // checks below would hold whatever it draws.
+    QVERIFY(plain != bare);
+    // The four points lie one pixel inside the corners, away from the caption, where a button face
+    // or border would show.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(place.width() - 2, 1), QPoint(1, place.height() - 2),
+                                QPoint(place.width() - 2, place.height() - 2)})
         QCOMPARE(plain.pixelColor(corner), bare.pixelColor(corner));
     QTest::mouseMove(button, QPoint(place.width() / 2, place.height() / 2));
     // The wait lets the hover state arrive before the grab. An unchanged image then means hovering
